A run whose launcher left SIGINT, SIGTERM or SIGHUP blocked inherits that mask, so these stop requests never reach it and only SIGKILL ends it. Installing the stop signals should make them work there too, including one sent before installation, so the run stops in order.

A signal mask survives exec, so a launcher that blocks SIGTERM for its own sigwait loop and does not reset it hands the block to the run. The installation sets ON_STOP_SIGNAL as the action with sigaction, but sigaction does not touch the mask of the calling thread. The handler is then in place and never runs for a blocked signal. The kernel keeps the signal pending, and the polls through STOP_SIGNAL_PENDING in the rest of the program have nothing to see.

REDELIVER already does what is needed for one signal: it builds a one-signal set and passes it to pthread_sigmask with SIG_UNBLOCK before raise. I move those lines into a small helper, UNBLOCK, and call it from both places. Setting the whole mask to empty would be shorter, but it would also unblock signals that are not stop signals, and those are not this code's business. REDELIVER keeps its order: default action, unblock, raise.

The order at installation matters. A signal sent before start-up is delivered as soon as it is unblocked, so UNBLOCK must come after the sigaction that installs the handler; the other way round, the default action would end the process without an orderly stop. A signal that is ignored at start-up is documented to stay ignored, and the mask has no bearing on that. pthread_sigmask changes only the calling thread, which is enough if installation runs before other threads start, as it probably does in start-up. Programs that the run launches probably inherit the unblocked mask as well, unless the process code sets its own.

Take a run started with SIGTERM, number 15, blocked. Today a kill with SIGTERM leaves STOP_SIGNAL() at 0 and the run carries on. With the change the handler records it, STOP_SIGNAL() gives 15, and the stop uses status 128 + 15 = 143. A test should block SIGTERM, raise it, call INSTALL_STOP_SIGNALS and expect STOP_SIGNAL() to equal SIGTERM at once. A second case should raise it after installation, to cover the ordinary path with an inherited mask.

@@ -38,16 +38,22 @@
   return NANOSECONDS_BETWEEN(first_arrival, now) < REPEAT_NANOSECONDS;
 }
 
+// Lets sig through to this thread; one already waiting is delivered before
+// the return.  Async-signal-safe.
+void UNBLOCK(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The signal again, with its default action: the process ends by it.
 void REDELIVER(int sig) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  UNBLOCK(sig);
   raise(sig);
 }
 
@@ -133,6 +139,10 @@
     action.sa_mask = STOP_SET();
     action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR
     sigaction(sig, &action, nullptr);
+    // The signal mask is inherited, and a launcher may have left the signal
+    // blocked.  Only now, with the handler in place: one sent earlier may be
+    // waiting, and it must be recorded, not end the process.
+    UNBLOCK(sig);
   }
 }
 
